The statement tests do not exercise the optional real, optional blob, 32-bit integer and boolean column getters. Pin down what they return, including NULL, text read as a blob, and integers at and just beyond the 32-bit limits, so that a wrong conversion cannot pass unnoticed.

The existing checks read the integer in column 1 as a real through `get_f64` and as an optional integer through `get_opt_i64`. They read column 3 through `get_blob`, where they compare the size alone, and the NULL in column 4 through `get_opt_text`. `Row` also offers `get_opt_f64`, `get_opt_blob`, `get_i32` and `get_bool`, and I want their contracts held as well. Optional getters accept NULL in addition to the types of their plain forms, `get_i32` is range-checked, and `get_bool` treats any non-zero integer as true.

The two optional getters fit beside the `get_opt_i64` check, because the row already has the values they need. `get_opt_f64(1)` should give 42.0 and `get_opt_f64(4)` an empty optional. For `get_opt_blob(3)` I compare the bytes 0, 1, 2 and not just a length, since a wrong copy could still have three bytes. Column 0 holds text, so reading it as an optional blob must fail with the column type error. Accepting NULL must not turn into accepting other types.

The integer and boolean getters need several values each, so I give them their own test and bind each value to `SELECT ?1`. The alternative is to put more columns into the shared row, but that would mix range checks into a test about storage classes. A bound `std::int64_t` keeps its full width, so the range check has to happen in the getter.

The limits matter most. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must fail. If `get_i32` merely cast its value, 2147483648 would become -2147483648, and none of the checks beside `get_opt_i64` would notice; the new test fails in that case. I assert only the failure there, because the exact out-of-range text still has to be checked before a test fixes it. For booleans, 0 gives false, and 1, 2 and -1 give true, which catches a getter that compares with 1 or tests for a positive number.

@@ -133,6 +133,12 @@
   EXPECT_EQ(r.get_blob(3)->size(), 3u);
   EXPECT_EQ(*r.get_opt_text(4), std::nullopt);
   EXPECT_EQ(*r.get_opt_i64(1), 42);
+  EXPECT_EQ(*r.get_opt_f64(1), 42.0);
+  EXPECT_EQ(*r.get_opt_f64(4), std::nullopt);
+  EXPECT_EQ(*r.get_opt_blob(3), (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_EQ(*r.get_opt_blob(4), std::nullopt);
+  // A text is not handed out as its bytes.
+  EXPECT_EQ(error_text(r.get_opt_blob(0)), "db: Invalid column type Text at index: 0, name: a");
 
   // Getters of different return types are wrapped to one signature, so a single table can hold
   // them. The lambdas capture nothing, which lets them convert to plain function pointers.
@@ -176,6 +182,21 @@
   }
 }
 
+TEST(Statement, NarrowIntegerAndBooleanGetters) {
+  TestDb db;
+  auto lock = db.state().lock();
+  auto i32 = [&](std::int64_t v) { return lock->query_row("SELECT ?1", [](db::Row r) { return r.get_i32(0); }, v); };
+  // Both ends of the range are read; one step beyond is an error and does not wrap around.
+  EXPECT_EQ(ok(i32(2147483647)), 2147483647);
+  EXPECT_EQ(ok(i32(-2147483648)), -2147483648);
+  EXPECT_FALSE(i32(2147483648));
+  EXPECT_FALSE(i32(-2147483649));
+  auto truth = [&](std::int64_t v) { return lock->query_row("SELECT ?1", [](db::Row r) { return r.get_bool(0); }, v); };
+  EXPECT_FALSE(ok(truth(0)));
+  // Any integer other than 0 is true, not just 1.
+  for (const std::int64_t v : {1, 2, -1}) EXPECT_TRUE(ok(truth(v))) << v;
+}
+
 TEST(Statement, QueryRowWithoutRowsAndSqliteMessages) {
   TestDb db;
   auto lock = db.state().lock();
